The benchmark prints only the median of each case's runs, so a reader cannot tell whether "ours/best" at 1.03 is a real lead or just noise on a shared machine. Please add a `--spread` option that shows how far the runs lie apart, as a percentage of the median. It should appear under each row of the comparison table, including under the ratio to the fastest peer, and beside each of our own implementations' data rates. One disturbed run among the default nine should not dominate the percentage. Without the option, the report should stay as it is.

Each case collects one rate per round in `rates`, and the report reduces that vector to a single number through `Median()`. The median is a sound choice for the figure itself, but everything else the rounds say is dropped at that point. Two cases whose medians differ by three percent print the same way whether their rounds agree to a tenth of a percent or scatter over ten. The reader then has to rerun the program and compare by eye to find out which it is.

The data for a better answer is already in memory, so nothing about the measuring has to change. What is missing is a measure of scatter and a place to print it. I make it an option because the comparison table is already wide, and because anyone who reads or compares the present output should keep getting the same text.

For the measure I take the distance between the quartiles, divided by the median. The range from slowest to fastest would be simpler, but a single interrupted round would set it, and that is exactly what the median is there to ignore. A standard deviation has a similar weakness, since it squares the outlier's distance. The quartiles match the median in spirit: both describe the bulk of the rounds.

Suppose nine rounds of a case give 300, 302, 298, 301, 240, 299, 303, 300 and 297 MB/s. The present lines print 300.0 and say nothing more. `SpreadPercent` sorts the values and skips 9 / 4 = 2 at each end, so it compares 298 with 301. The difference of 3 over a median of 300 gives 1.0%. The round at 240 has no influence, whereas the full range would report 21%.

The ratio in the last column needs its own treatment. It would be tempting to combine the two spreads on either side of the division, but that overstates the doubt. The runs are interleaved, as the report's first line says, so a slow moment tends to hit our case and the peer's in the same round. Dividing round by round cancels what they share, and the scatter of those quotients is what tells whether the lead holds.

A small example with three rounds shows the difference. Let ours run at 300, 240 and 300 MB/s and the best peer at 250, 200 and 250. Each figure has a spread of 20.0%, because with three values nothing is skipped at the ends. The ratio is 1.20 in every round, so its spread is 0.0%. The present lines print 1.20 with no hint that it is that steady.

Pairing by index only works if `rates` stays in round order. `Median()` copies the vector into `r` before it sorts, and `SpreadPercent` takes its argument by value, so neither disturbs the stored order. The ordering becomes something the code relies on, so I state it in the comment on `rates`. Otherwise a later change that sorts in place would quietly pair the wrong rounds.

The lookup in `main` has to give up more than it does now. `figure` returns an optional median, which is enough for printing but not for reaching the rounds. I turn it into `find`, which returns a pointer to the `Case`, with null for a library that lacks the case. That keeps one lookup for both purposes, where a second lambda for the spread would repeat the same search. The pointers stay valid because the report only reads `g_cases`. With the optional gone from the lookup, its include has no further purpose that I know of in this program, so it goes too.

The choice of the fastest peer follows from that. Instead of keeping the highest rate in a double that starts at 0, the loop keeps a pointer to the case with the highest median. Columns that begin with "ours" are still left out, and with no peer built in the pointer stays null and the ratio stays blank. The ratio itself is still our median over the peer's median. I do not switch it to the median of the per-round ratios, since that could shift a printed number for people who never ask for the spread.

For the layout, the percentages go on a line of their own beneath each row, in the same column widths, so that each one stands under the figure it qualifies. Putting them beside the figures would widen every column and make the table harder to read in a terminal. A missing case prints "-" on the spread line just as it does on the line above, which keeps the columns aligned. The list of our own implementations has only two numeric columns, so there a third column fits naturally.

The set-up line at the end of that list stays without a percentage. Its rate is the same "ours" set-up case that the comparison table already prints, and with the option on its spread appears there. Repeating it after the text "(cycles per set-up)" would add nothing, and the line has no room under the new heading anyway. Only its lookup changes to the new form.

Small round counts deserve a thought, because `--runs` accepts 1. A single round has no scatter to measure, so `SpreadPercent` returns 0, and the report shows 0.0% throughout. That is easy to misread as perfect agreement, so the usage comment at the top says the option needs at least two runs to mean anything. With two or three rounds the integer division gives a skip of 0 and the result is the full range, which is the most those rounds can tell. From four rounds on, at least one value is dropped at each end.

In the argument loop the option is a plain flag, so it needs no check for a following value. It goes before the final branch, and the usage text names it. The legend for the percentages prints only when the flag is set, just before the blank line that separates the introduction from the table. For that I split the trailing newline off the existing text, and the bytes printed without the flag come out identical.

There is probably no automated test for a program whose output depends on the machine, so I would check it by hand. Without `--spread` the layout and wording should match today's. With it, every row of the comparison table should gain one aligned line, including in a build with no peers, where the ratio column stays empty. If the helper ever gets a unit test, the nine rates above with an expected 1.0% and a single-value vector with an expected 0 would pin down the indexing at both ends.

@@ -1,7 +1,10 @@
 // Speed of our cipher, digest and their modes beside the peer libraries that
 // are installed. Prints one table; every figure is the median of several runs.
 //
-//   crypto_bench [--runs N] [--time SECONDS]
+//   crypto_bench [--runs N] [--time SECONDS] [--spread]
+//
+// --spread also prints how far the runs behind a figure lie apart; it takes at
+// least two runs to mean anything.
 #include "crypto/SHA1.h"
 #include "crypto/Twofish.h"
 #include "crypto/twofish/Paths.h"
@@ -35,7 +38,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
 // Rounds per case; --runs sets it. g_seconds is the target length of one timed batch.
 int g_runs = 9;
 double g_seconds = 0.02; // one timed batch
+// Set by --spread: print the spread of the rounds along with the medians.
+bool g_spread = false;
+
+// Distance between the quartiles of `values` as a percentage of their median. A quarter of the
+// values is skipped at each end, so that from four rounds on a single disturbed one does not
+// decide the result. Fewer than two values have no spread and give 0.
+double SpreadPercent(std::vector<double> values)
+{
+    if (values.size() < 2)
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t skip = values.size() / 4;
+    const double low = values[skip], high = values[values.size() - 1 - skip];
+    return 100 * (high - low) / values[values.size() / 2];
+}
 
 // One measured piece of work: `op` is run `batch` times per timing; `units`
 // is what one run of op counts for (bytes, or 1 for a set-up).
@@ -67,8 +84,21 @@
     // set-ups per second when units is 1.
     double units = 1;
     std::size_t batch = 1;
-    // One rate per round, appended by MeasureAll.
+    // One rate per round, appended by MeasureAll. They stay in round order, so that the same index
+    // in two cases means the same round.
     std::vector<double> rates;
+
+    double Spread() const { return SpreadPercent(rates); }
+
+    // Spread of the ratio of this case to `other`, taken round by round: a slow moment that hits
+    // both in one round cancels out.
+    double RatioSpread(const Case& other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rates.size() && i < other.rates.size(); ++i)
+            ratios.push_back(rates[i] / other.rates[i]);
+        return SpreadPercent(std::move(ratios));
+    }
 
     double Median() const
     {
@@ -165,8 +195,10 @@
             g_runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--time") && i + 1 < argc)
             g_seconds = std::max(0.001, std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--spread"))
+            g_spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--time SECONDS-PER-BATCH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--time SECONDS-PER-BATCH] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -345,19 +377,23 @@
     const double hz = CoreHz();
     MeasureAll();
 
-    // Looks a case up by row and column; nullopt means that library has no such case, printed as
+    // Looks a case up by row and column; null means that library has no such case, printed as
     // "-".
-    auto figure = [](const std::string& row, const std::string& column) -> std::optional<double> {
+    auto find = [](const std::string& row, const std::string& column) -> const Case* {
         for (const auto& c : g_cases)
             if (c.row == row && c.column == column)
-                return c.Median();
-        return std::nullopt;
+                return &c;
+        return nullptr;
     };
 
     std::printf("Twofish and SHA-1 on one core: median of %d interleaved runs; core clock %.2f GHz\n", g_runs,
                 hz / 1e9);
     std::printf("Ours with the 20-byte digest as key (192-bit Twofish); peers with a 192-bit key, libgcrypt with\n"
-                "a 256-bit key (it has no 192-bit Twofish). MB/s = 10^6 bytes per second.\n\n");
+                "a 256-bit key (it has no 192-bit Twofish). MB/s = 10^6 bytes per second.\n");
+    if (g_spread)
+        std::printf("Spread = distance between the quartiles of the runs, in percent of their median; under\n"
+                    "ours/best it is that of the ratios taken run by run.\n");
+    std::printf("\n");
     std::vector<std::string> columns = {"ours", "ours, one block"};
     columns.insert(columns.end(), peers.begin(), peers.end());
     std::printf("%-36s", "");
@@ -368,32 +404,54 @@
         // Compares pointers, which works because the loop walks these same constants.
         const bool perSecond = row == kSetup;
         std::printf("%-36s", (std::string(row) + (perSecond ? " (1/s)" : " (MB/s)")).c_str());
-        double best = 0;
+        const Case* best = nullptr;
         for (const auto& c : columns) {
-            const auto f = figure(row, c);
+            const Case* f = find(row, c);
             if (!f) {
                 std::printf(" %15s", "-");
                 continue;
             }
-            std::printf(perSecond ? " %15.0f" : " %15.1f", perSecond ? *f : *f / 1e6);
+            const double rate = f->Median();
+            std::printf(perSecond ? " %15.0f" : " %15.1f", perSecond ? rate : rate / 1e6);
             // Columns beginning with "ours" are left out of best, so best is the fastest peer.
-            if (c.rfind("ours", 0) != 0)
-                best = std::max(best, *f);
+            if (c.rfind("ours", 0) != 0 && (!best || rate > best->Median()))
+                best = f;
         }
-        // With no peer built in, best stays 0 and the ratio is left blank. Example: ours at 300
+        // With no peer built in, best stays null and the ratio is left blank. Example: ours at 300
         // MB/s against a best peer of 250 MB/s prints 1.20.
-        if (best > 0)
-            std::printf(" %10.2f", *figure(row, "ours") / best);
+        if (best)
+            std::printf(" %10.2f", find(row, "ours")->Median() / best->Median());
         std::printf("\n");
-    }
-
-    std::printf("\nOur implementations%-25s %10s %12s\n", "", "MB/s", "cycles/byte");
+        if (!g_spread)
+            continue;
+        // A second line, each percentage under the figure it belongs to.
+        std::printf("%-36s", "  spread");
+        for (const auto& c : columns) {
+            if (const Case* f = find(row, c))
+                std::printf(" %14.1f%%", f->Spread());
+            else
+                std::printf(" %15s", "-");
+        }
+        if (best)
+            std::printf(" %9.1f%%", find(row, "ours")->RatioSpread(*best));
+        std::printf("\n");
+    }
+
+    std::printf("\nOur implementations%-25s %10s %12s", "", "MB/s", "cycles/byte");
+    if (g_spread)
+        std::printf(" %10s", "spread");
+    std::printf("\n");
     // Cycles per byte is clock over bytes per second: 3 GHz at 300e6 B/s gives 10.00.
-    for (const auto& c : g_cases)
-        if (c.row == pathRow)
-            std::printf("  %-42s %10.1f %12.2f\n", c.column.c_str(), c.Median() / 1e6, hz / c.Median());
-    // The "ours" set-up case is always added, so this lookup always has a value.
-    const double setups = *figure(kSetup, "ours");
+    for (const auto& c : g_cases) {
+        if (c.row != pathRow)
+            continue;
+        std::printf("  %-42s %10.1f %12.2f", c.column.c_str(), c.Median() / 1e6, hz / c.Median());
+        if (g_spread)
+            std::printf(" %9.1f%%", c.Spread());
+        std::printf("\n");
+    }
+    // The "ours" set-up case is always added, so this lookup always finds it.
+    const double setups = find(kSetup, "ours")->Median();
     std::printf("  %-42s %10.0f %12.0f (cycles per set-up)\n", "set-up, 20-byte key (per second)", setups,
                 hz / setups);
     // Clears the key schedules of both contexts before exit.
